The date line in the HUD assumes that every working day runs from 09:00 to 17:00. The clock keeps its own day start and day end hour, and a loaded record may hold other hours. For such a clock the HUD shows a wrong time and soon a wrong day, so the player cannot trust it. The HUD date should follow the hours of the clock it describes. A clock that works from 9 to 17 must show exactly the text it shows today, and the date texts that belong to no clock must stay as they are.

The clock has two descriptions of a working day. One is the pair dayStartHour and dayEndHour, which are saved fields. The other is a set of constants in the anonymous namespace: FirstHour is 9, and MinutesPerWorkingDay is eight times MinutesPerHour. getInfoText builds its first line with timeText(total), and timeText knows only the constants, so the clock's own hours never reach the HUD.

For a new clock this does no harm, because its defaults are 9 and 17, which is the same day the constants describe. The two part when a record brings other hours. isValid accepts any pair where dayStartHour is below dayEndHour and dayEndHour is at most HoursPerDay, so a record with 8 and 18 is a legal one. The class comment says that a working day runs from the day start to the day end hour, so the calendar of such a clock has ten-hour days while the HUD still counts eight-hour ones.

An example shows the size of the error. Take a clock with hours 8 to 18 and a total of 540 minutes, which is nine hours into its first day. Today timeText divides 540 by 480, gets one full day with 60 minutes left, and the HUD reads 10:00 on day 02. The right answer is 17:00 on day 01, because 540 minutes fit inside a day of 600 minutes and nine hours after 08:00 is 17:00.

The error also grows with time. At a total of 18000 minutes the same clock has finished thirty days of 600 minutes, so it stands at 08:00 on day 01 of the second season. The present arithmetic sees 37 full days of 480 minutes and 240 minutes more, and shows 13:00 on day 08 of that season. Even at a total of 0 the line is wrong, since it says 09:00 for a day that starts at 08:00.

The cause is that timeText does three jobs in one body: it clamps the float, splits the minutes into calendar units using fixed constants, and words the result. I want to separate these jobs, so that the splitting takes the working day as an argument. A small WorkingDay struct with firstHour and minutes carries what the split needs, and StandardDay holds the values that are constants today. CalendarMinute holds the result of the split.

I keep timeText as a static function with its present signature and meaning. It has callers that own no clock, such as the stock chart, which labels a share of its time axis, and the tests pin its text for a negative input. It therefore passes StandardDay to the shared helpers and gives the same text for every input. The same holds for dateText, which only takes its day length from StandardDay.minutes now that the old constant is gone.

One alternative is to build the HUD line from the hour, minute, day, season and year fields directly. That is tempting because they are the calendar itself. However, the line is derived from total today, and switching the source would change the text of an ordinary 9 to 17 clock whenever total and the fields disagree. Nothing in isValid rules that out. Keeping total as the source and changing only the length and start of the day limits the difference to clocks with other hours.

Another alternative is to give timeText extra parameters for the hours. That would change a declaration that other files depend on, and it would invite callers without a clock to make hours up. Helpers in the anonymous namespace keep the public interface as it is, and getInfoText is the one place that knows which hours are right.

In getInfoText I build the WorkingDay from dayStartHour and from the difference between dayEndHour and dayStartHour times MinutesPerHour. For 9 and 17 that yields a first hour of 9 and 480 minutes, which are exactly the values in StandardDay. The split then runs with identical numbers, so the text for such a clock cannot differ. The speed line, including "Pause" for factor 0, is untouched.

The new divisor deserves attention. Until now the day length is a constant, and from now on it comes from the clock, so a length of zero would be a division by zero, and a day that ends before it starts would wrap around in unsigned arithmetic. isValid already demands dayStartHour < dayEndHour, so a checked record always has at least one hour. No new check is needed, but the comment above isValid should name this second reason, so that nobody relaxes the condition as harmless.

The upper bound is covered as well. The hour shown is the first hour plus the full hours that have passed in the day, so the largest value is dayEndHour minus one. With dayEndHour limited by HoursPerDay, the text stays below 24:00, and a clock that runs from 0 to 24 shows 00:00 to 23:59. The two-digit padding therefore still fits each hour.

The clamping moves into wholeMinutes without a change. A value that is not finite or lies below zero counts as the start, and very large values are still cut at 1e15 before the conversion to long long. Both timeText and getInfoText go through it, so the HUD keeps the guard it has today through timeText. What counts as the start now depends on the day: it is 09:00 for StandardDay and the clock's own first hour in the HUD.

One limit remains on purpose. The save dialog calls dateText with the minutes of a save and has no clock at hand, so it keeps counting in standard days. A save with other hours may then carry a different date there than in the HUD. Passing the hours along would need a wider interface, and I leave dateText exactly as its callers know it.

A test should load a record with hours 8 and 18 and a total of 540, and expect 17:00 on day 01 from getInfoText. A second one with a total of 600 should expect 08:00 on day 02, which pins the day boundary. A third should compare the first line of a default clock with timeText of its total, before and after some advances. The existing check that timeText(-30) gives 09:00 on day 01 already guards the static text.

@@ -21,11 +21,26 @@
 constexpr unsigned DaysPerSeason = 30;
 constexpr unsigned HoursPerDay = 24;
 
-// The date text counts from the game's first morning and ignores the
-// clock's own fields, so it can label any moment, not only the current one.
-constexpr long long FirstHour = 9;
-constexpr long long MinutesPerWorkingDay = 8 * MinutesPerHour;
-constexpr long long MinutesPerSeason = DaysPerSeason * MinutesPerWorkingDay;
+// When a working day starts and how long it lasts. The calendar knows no
+// night: the last minute of one day is followed by the first of the next.
+struct WorkingDay {
+    long long firstHour;
+    long long minutes;
+};
+
+// The static date texts belong to no clock. They count from the game's first
+// morning in days of this kind, so they can label any moment, not only the
+// current one.
+constexpr WorkingDay StandardDay{9, 8 * MinutesPerHour};
+
+// One minute on the calendar. Years and days count from 1, seasons from 0.
+struct CalendarMinute {
+    long long year;
+    std::size_t season;
+    long long day;
+    long long hour;
+    long long minute;
+};
 
 std::size_t seasonsPerYear() {
     return GameParams::GetSeasonNames().size();
@@ -35,6 +50,38 @@
     std::ostringstream text;
     text << std::setw(2) << std::setfill('0') << value;
     return text.str();
+}
+
+// Anything before the start (or not a number) counts as the start.
+long long wholeMinutes(float minutes) {
+    const double clamped =
+        std::isfinite(minutes) ? std::max(0.0, std::floor(static_cast<double>(minutes))) : 0.0;
+    return static_cast<long long>(std::min(clamped, 1e15));
+}
+
+// Where the calendar stands so many minutes after the game's first morning,
+// if every day keeps the given hours. The day must not be empty.
+CalendarMinute calendarMinute(long long minutesSinceStart, const WorkingDay& workingDay) {
+    const long long minutesPerSeason = DaysPerSeason * workingDay.minutes;
+    const long long minutesPerYear = minutesPerSeason * static_cast<long long>(seasonsPerYear());
+    CalendarMinute result{};
+    long long rest = minutesSinceStart;
+    result.year = 1 + rest / minutesPerYear;
+    rest %= minutesPerYear;
+    result.season = static_cast<std::size_t>(rest / minutesPerSeason);
+    rest %= minutesPerSeason;
+    result.day = 1 + rest / workingDay.minutes;
+    rest %= workingDay.minutes;
+    result.hour = workingDay.firstHour + rest / MinutesPerHour;
+    result.minute = rest % MinutesPerHour;
+    return result;
+}
+
+// "hh:mm Uhr, dd. <season> Jahr y"
+std::string calendarText(const CalendarMinute& moment) {
+    return twoDigits(moment.hour) + ":" + twoDigits(moment.minute) + " Uhr, " +
+           twoDigits(moment.day) + ". " + GameParams::GetSeasonNames()[moment.season] + " Jahr " +
+           std::to_string(moment.year);
 }
 
 } // namespace
@@ -99,22 +146,7 @@
 }
 
 std::string GameTime::timeText(float minutes) {
-    // Anything before the start (or not a number) is shown as the start.
-    const double clamped =
-        std::isfinite(minutes) ? std::max(0.0, std::floor(static_cast<double>(minutes))) : 0.0;
-    long long t = static_cast<long long>(std::min(clamped, 1e15));
-    const long long minutesPerYear = MinutesPerSeason * static_cast<long long>(seasonsPerYear());
-    const long long year = 1 + t / minutesPerYear;
-    t %= minutesPerYear;
-    const long long season = t / MinutesPerSeason;
-    t %= MinutesPerSeason;
-    const long long day = 1 + t / MinutesPerWorkingDay;
-    t %= MinutesPerWorkingDay;
-    const long long hour = FirstHour + t / MinutesPerHour;
-    const long long minute = t % MinutesPerHour;
-    return twoDigits(hour) + ":" + twoDigits(minute) + " Uhr, " + twoDigits(day) + ". " +
-           GameParams::GetSeasonNames()[static_cast<std::size_t>(season)] + " Jahr " +
-           std::to_string(year);
+    return calendarText(calendarMinute(wholeMinutes(minutes), StandardDay));
 }
 
 std::string GameTime::dayText(unsigned daysSinceStart) {
@@ -124,7 +156,7 @@
 }
 
 std::string GameTime::dateText(long long minutes) {
-    const long long days = std::max(0LL, minutes) / MinutesPerWorkingDay;
+    const long long days = std::max(0LL, minutes) / StandardDay.minutes;
     const long long daysPerYear = DaysPerSeason * static_cast<long long>(seasonsPerYear());
     return dayText(static_cast<unsigned>(days % daysPerYear)) + ", Jahr " +
            std::to_string(1 + days / daysPerYear);
@@ -134,7 +166,11 @@
     // The factor the player chose, as the speed keys name it; level 0 stops the clock.
     const unsigned factor = getSpeedFactor();
     const std::string speed = factor == 0 ? "Pause" : std::to_string(factor) + "\u00d7";
-    return timeText(total) + "\n" + "Geschwindigkeit: " + speed;
+    // The date follows this clock's own hours: a loaded record may hold others
+    // than the standard day.
+    const WorkingDay ownDay{dayStartHour, (dayEndHour - dayStartHour) * MinutesPerHour};
+    const std::string date = calendarText(calendarMinute(wholeMinutes(total), ownDay));
+    return date + "\n" + "Geschwindigkeit: " + speed;
 }
 
 bool GameTime::save(std::ostream& out) const {
@@ -166,7 +202,8 @@
 }
 
 // A record that passes keeps every calendar step in range; in particular a
-// remainder of a minute or more would make the next advance run away.
+// remainder of a minute or more would make the next advance run away, and a
+// day without hours would make the date line divide by zero.
 bool GameTime::isValid() const {
     return speedLevel < speedFactors.size() && std::isfinite(total) && total >= 0.0f &&
            dayStartHour < dayEndHour && dayEndHour <= HoursPerDay && year >= 1 &&
